When a direct share fails, the next attempt does not continue the share the caller started. The custom message, popup title and subject are dropped. The app order may be a newer one if the configuration was applied in the meantime. An app listed twice is offered again after it failed, and a late result of an earlier share advances the current one. A retry should keep the caller's texts and the order the share began with, pass over an app already named earlier in that order, and ignore results of superseded shares. Otherwise people send the wrong text or return to a messenger that just failed.

I start from OnShareResult, because that is where a share loses its identity. On a failure it increments currentSharingAppIndex_ and calls ShareFromCurrentIndex(nullptr, {}, {}, {}). The null onShare is deliberate and its comment explains it: the caller's callback must not run again for each further app. The three empty strings have no such reason. They discard the message, popup title and subject that Share received, although the functions that build the final texts accept exactly those values.

The effect is easy to trace. Suppose the order is "whatsapp", "facebook", both apps are installed, and the caller passes the message "Join my team". The first attempt at index 0 passes that text to CreateSharingMessage. If it fails, the index becomes 1 and the second attempt passes an empty string, which by the contract of Share means that the configured texts apply. The second messenger therefore opens with a general text. If that attempt fails too, the chooser gets an empty custom title and an empty custom subject as well.

The second weakness is the pair of index and list. ShareFromCurrentIndex reads appPriorityList_ afresh on every attempt, while currentSharingAppIndex_ counts positions in the list that was in force at the previous attempt. A config-ready event can replace that list while a messenger is open. If "whatsapp" fails at index 0 of "whatsapp", "facebook" and the list has meanwhile become "facebook", "whatsapp", the index moves to 1 and names "whatsapp" again. The contract of the class says a failed share never goes back to the app that failed, so this breaks a stated promise.

The same promise breaks without any event when a list names an app twice. SharingAppNames::Parse accepts "whatsapp" and also "1" for the same value. With the order "whatsapp", "1", "facebook" and both apps installed, the present loop offers index 0, and after the failure it stops at index 1, which is the same app. Only a second failure reaches "facebook" at index 2.

The third weakness is the callback itself. It captures only this, so it cannot tell which share it belongs to. If a second Share starts while the result of the first is outstanding, the index goes back to 0 for the second one. A late false from the first then increments the index of the second and opens a further app, although the app of the second share has not reported anything yet.

All of these have one cause: an attempt has no record of the share it belongs to. I therefore introduce ShareSequence, which holds the app order as a copy together with the three custom texts. Share creates it once, and later attempts read from it. I prefer this to separate remedies, because a copied list alone would still lose the texts, and copied texts alone would still let the index point into a different list.

The natural home for the sequence would be a member of ShareManager, but the class declaration is used elsewhere and I want to leave it as it is. The manager is a singleton used on the main thread only, so a file-local currentSequence has the same lifetime in practice. ResetForTests clears it together with the other state, so a second start in the same process does not inherit it. The alternative of capturing the three strings in the callback would carry the texts, but it would give no way to recognise a superseded share.

The callback captures its sequence and calls OnShareResult only if that sequence is still currentSequence. I use a strong pointer, not a weak one. While the callback exists the object stays alive, so its address cannot be reused for a newer sequence and the comparison is reliable. The cost is a few strings and a short list for as long as the platform keeps the callback. The picture is not part of the sequence: it stays in currentSharedImage_, and since older results no longer advance anything, a retry uses the picture of the latest share.

Reentrancy needs some care. The result may arrive inside the platform call, which the present comment already mentions, and onShare may start another share. ShareFromCurrentIndex therefore takes a local copy of the pointer before it calls onShare, so that its callback belongs to the share it was made for. OnShareResult also keeps a local copy, because it passes references to the strings in the sequence down into the next attempt.

The search moves into FindInstalledApp, which returns the position and the app, or nothing. It keeps the rules of the loop: it starts at the stored index, skips names that do not parse, and skips apps that are not installed. One rule is new. IsNamedBefore looks at the entries before the position and skips an app that one of them already names. Every sequence starts at index 0, so such an earlier entry has either failed or been passed over as not installed. It compares parsed values and not texts, otherwise "whatsapp" and "1" would still count as two apps.

With the new lines the order "whatsapp", "1", "facebook" goes from index 0 straight to index 2 after one failure. The index stays a position in the configured list, so CurrentSharingAppIndex reports 2 and not a position in some shortened list. In the example with the replaced configuration, the sequence still holds "whatsapp", "facebook", so index 1 is "facebook". The caller's "Join my team" reaches CreateSharingMessage on each attempt, and the custom title and subject reach the chooser.

An unset appPriorityList_ becomes an empty order through value_or. Both cases open the chooser today and still do, since the search finds nothing in an empty vector. OnShareResult keeps its return on success and its platform check. A configuration that arrives during a share now decides the app order from the next share on. The configured texts are not frozen, though: where the caller passes no text, each attempt still asks for the configured one. I leave that alone, because the aim is to keep what the caller gave and the order it started with.

Some comments have to follow. The overview at the top describes Share and OnShareResult in terms of the index alone, the comment in OnShareResult speaks of a loop that is skipped at the list's size, and the one above GetPriorityList says that the direct search uses appPriorityList_. Each of them should name the sequence or the search as it now works.

A test should fail the first attempt of a share with a custom message, title and subject, and check that the second app gets the same message and that the chooser gets all three. Another should apply a reversed order between attempts and check that the failed app is not offered again. A third should use "whatsapp", "1", "facebook" and expect the index to go from 0 to 2. A last one should start two shares, deliver false to the callback of the first, and check that the index stays at 0 and no further app opens. That onShare runs once per Share call deserves a check in the first case too.

@@ -2,9 +2,10 @@
  * A share goes to the first installed messenger of a configured priority list and, when that
  * fails, to the next one, until the system chooser is left as the last way out. Initialize creates
  * the platform and subscribes to config-ready; ApplyConfig fills config_ and appPriorityList_ at
- * once and again on each event. Share stores the picture and resets the index, and OnShareResult
- * advances that index and enters the same search again. Until a configuration has been applied,
- * Share only calls onShare.
+ * once and again on each event. Share stores the picture, resets the index and starts a
+ * ShareSequence, which keeps the app order and the caller's texts for every further attempt.
+ * OnShareResult advances the index and enters the same search again with that sequence. Until a
+ * configuration has been applied, Share only calls onShare.
  */
 #include "Tarrow/Modules/Sharing/ShareManager.h"
 
@@ -65,6 +66,46 @@
     return app == SharingApp::whatsapp ? DeviceApps::DeviceApps::IsWhatsappInstalled()
                                        : DeviceApps::DeviceApps::IsFacebookMessengerInstalled();
 }
+
+// Whether an entry before `index` already names the app. That entry has either failed or been
+// passed over as not installed, so the later one is no new way out. The parsed apps are compared
+// and not the texts, because "whatsapp" and "1" name the same one.
+bool IsNamedBefore(const std::vector<std::string>& list, size_t index, SharingApp app) {
+    for (size_t i = 0; i < index; ++i)
+        if (SharingAppNames::Parse(list[i]) == app) return true;
+    return false;
+}
+
+// An entry of a priority list that a share can go to: its position and the app it names.
+struct AppChoice {
+    int Index = 0;
+    SharingApp App{};
+};
+
+// The first entry at or after `from` whose app is installed and not named before; none when there
+// is no such entry. Names that do not parse are skipped like apps that are not installed.
+std::optional<AppChoice> FindInstalledApp(const std::vector<std::string>& list, int from) {
+    for (size_t i = static_cast<size_t>(std::max(from, 0)); i < list.size(); ++i) {
+        const auto app = SharingAppNames::Parse(list[i]);
+        if (!app || IsNamedBefore(list, i, *app) || !IsInstalled(*app)) continue;
+        return AppChoice{static_cast<int>(i), *app};
+    }
+    return std::nullopt;
+}
+
+// What one Share call fixes for all of its attempts. The order is a copy, so a config-ready that
+// arrives while a messenger is open cannot move the entries under the stored index. The texts are
+// the caller's, empty where the configured ones apply.
+struct ShareSequence {
+    std::vector<std::string> AppOrder;
+    std::string CustomMessage;
+    std::string CustomPopupTitle;
+    std::string CustomSubject;
+};
+
+// The sequence of the latest share; null before the first one and after ResetForTests. A single
+// variable is enough, because the manager is a singleton used on the main thread only.
+std::shared_ptr<const ShareSequence> currentSequence;
 
 }  // namespace
 
@@ -107,6 +148,7 @@
     sharePlatform_.reset();
     currentSharingAppIndex_ = 0;
     currentSharedImage_.reset();
+    currentSequence.reset();
     subscription_.reset();
     draw_ = nullptr;
 }
@@ -144,29 +186,32 @@
     // Kept in a member because a retry may need the picture after Share has returned.
     currentSharedImage_ = std::move(image);
     currentSharingAppIndex_ = 0;
+    // Replacing the sequence also ends the previous one: a result that still arrives for it is
+    // ignored and does not advance the index of this share.
+    currentSequence = std::make_shared<const ShareSequence>(
+        ShareSequence{appPriorityList_.value_or(std::vector<std::string>{}), customSharingMessage,
+                      customSharingPopupTitle, customSharingSubject});
     ShareFromCurrentIndex(onShare, customSharingMessage, customSharingPopupTitle, customSharingSubject);
 }
 
 void ShareManager::ShareFromCurrentIndex(const std::function<void()>& onShare, const std::string& customSharingMessage,
                                          const std::string& customSharingPopupTitle,
                                          const std::string& customSharingSubject) {
-    if (appPriorityList_) {
-        const auto& list = *appPriorityList_;
-        // The search goes on from the stored index. With the list A, B, C where A is not
-        // installed, B is tried at index 1; if B fails, OnShareResult makes the index 2 and C
-        // follows. Names that do not parse are skipped like apps that are not installed.
-        for (size_t i = static_cast<size_t>(std::max(currentSharingAppIndex_, 0)); i < list.size(); ++i) {
-            const auto app = SharingAppNames::Parse(list[i]);
-            if (!app || !IsInstalled(*app)) continue;
-            // Stored before the platform call, because the result callback may run inside that
-            // call, as it does when the Android share facility is missing, and then counts on from
-            // this index.
-            currentSharingAppIndex_ = static_cast<int>(i);
-            if (onShare) onShare();
-            sharePlatform_->Share(*app, CreateSharingMessage(customSharingMessage), currentSharedImage_,
-                                  [this](bool shared) { OnShareResult(shared); });
-            return;
-        }
+    // Copied before onShare runs, because onShare may start another share and replace
+    // currentSequence; the callback below has to belong to this one.
+    const auto sequence = currentSequence;
+    // The search goes on from the stored index. With the order A, B, C where A is not installed, B
+    // is tried at index 1; if B fails, OnShareResult makes the index 2 and C follows.
+    if (const auto choice = FindInstalledApp(sequence->AppOrder, currentSharingAppIndex_)) {
+        // Stored before the platform call, because the result callback may run inside that call, as
+        // it does when the Android share facility is missing, and then counts on from this index.
+        currentSharingAppIndex_ = choice->Index;
+        if (onShare) onShare();
+        sharePlatform_->Share(choice->App, CreateSharingMessage(customSharingMessage), currentSharedImage_,
+                              [this, sequence](bool shared) {
+                                  if (sequence == currentSequence) OnShareResult(shared);
+                              });
+        return;
     }
     // Reached when no list is set or no usable app is left in it. The chooser reports nothing
     // back, so the sequence ends here.
@@ -176,13 +221,16 @@
 }
 
 void ShareManager::OnShareResult(bool shared) {
-    // Success ends the sequence. The platform is checked too, since a late result may arrive after
-    // ResetForTests has cleared it.
+    // Success ends the sequence. Without a platform, as after ResetForTests, there is nothing to go
+    // on with.
     if (shared || !sharePlatform_) return;
+    // The copy keeps the texts alive during the next attempt, whatever replaces currentSequence.
+    const auto sequence = currentSequence;
     ++currentSharingAppIndex_;
-    // The null onShare keeps the caller's callback from running again for each further app. Once
-    // the index reaches the list's size, the loop is skipped and the chooser opens.
-    ShareFromCurrentIndex(nullptr, {}, {}, {});
+    // The null onShare keeps the caller's callback from running again for each further app, while
+    // the caller's texts go along to each of them. Once the search finds no further app, the
+    // chooser opens with the same texts.
+    ShareFromCurrentIndex(nullptr, sequence->CustomMessage, sequence->CustomPopupTitle, sequence->CustomSubject);
 }
 
 // Both bounds are inclusive, so a count of 3 gives 0, 1 or 2. The count must be at least 1, which
@@ -230,7 +278,7 @@
     return Localized(*config_->SharingSubject);
 }
 
-// Only passed to the chooser as a hint; the direct search uses appPriorityList_ instead. Without a
+// Only passed to the chooser as a hint; the direct search uses the sequence's AppOrder. Without a
 // matching entry, or when that entry has no list, the result is empty.
 std::vector<std::string> ShareManager::GetPriorityList() const {
     if (!config_ || !config_->CountryConfigs) return {};
